The digit-count command tests for the 40-character entry and for the 32767-character limit compare only the start of the box text, up to the last figure of the character count. A wrong total with extra figures, or wrong digit counts, would pass. Both should check the whole text. At the limit, the silhouette command and a p made of one repeated digit should be covered too.

Two checks on the box of nombreDeChiffres cut the text before comparing it. The 40-character case takes substr(0, 35) and the limit case takes substr(0, 38). Each length ends exactly on the last figure of the expected character count, so nothing after that figure is compared. That is a fault in the test logic, because the cut removes both the CR LF that closes the number and the whole line of digit counts.

For the 40-character entry, a box that begins "Nombre de chiffres du p choisi = 400" is cut to "Nombre de chiffres du p choisi = 40" and passes today. So does a box with the right total and ten zero counts after it. Compared whole, both fail. The entry holds seven nines, one each of the digits 8 to 1, and 25 zeros, so the second line has to end in "(7, 1, 1, 1, 1, 1, 1, 1, 1, 25)". This is a useful value to pin down, since it has counts above one at both ends and a count with two figures.

The limit case has the same cut, and its input is also narrow. It consists of 32767 accented characters, which contain no digit, so even a full comparison would only show ten zero counts. I want a second input there, 32767 nines, whose expected counts are "(32767, 0, 0, 0, 0, 0, 0, 0, 0, 0)". Counts are declared as signed 16-bit, so this is the highest value one can hold, and it has to reach the box intact. The accented text stays, because it shows that the limit is measured in characters and not in bytes.

The limit case also runs only nombreDeChiffres, although silhouetteDeP refuses an overlong p with a box of its own. If silhouetteDeP refused one character too early, the limit case would not notice. Running both commands on each input closes that gap: two boxes are expected, and the second must hold the definition followed by the silhouette, which is "(32767, 0, 0, 0, 0, 0, 0, 0, 0)" for the nines and nine zeros for the accents. A fresh FakeWindow for each input keeps the box indexes at 0 and 1.

I could lengthen the substr calls just enough to include the line break, but that would still leave the digit counts unchecked. I could also build the expected count text with digitCountText, but the command probably uses that function itself, so a mistake in it would appear on both sides. Literal counts avoid this. For the silhouette I take only the definition from kSilhouetteDefinition, since it is fixed wording and the counts are what matter at the limit. The title check on the 40-character box can stay as it is, because it concerns only the empty power.

@@ -95,7 +95,9 @@
     nombreDeChiffres(window);
     ASSERT_EQ(window.shown.size(), 2u);
     EXPECT_EQ(window.shown[0].title.substr(window.shown[0].title.size() - 3), "k= ");
-    EXPECT_EQ(window.shown[0].text.substr(0, 35), "Nombre de chiffres du p choisi = 40");
+    EXPECT_EQ(window.shown[0].text,
+              "Nombre de chiffres du p choisi = 40\r\n"
+              "Nombre de 9,8,7,6,5,4,3,2,1,0 dans p = (7, 1, 1, 1, 1, 1, 1, 1, 1, 25)");
     EXPECT_EQ(window.shown[1], (Message{"", "entrée avec 40 chiffres dont au moins 7 fois 9"}));
     EXPECT_EQ(window.fields[Field::Entier], "1234567899999990000000000000000000000000");
 }
@@ -114,15 +116,30 @@
             EXPECT_NE(m.text.find("32768 caractères"), std::string::npos) << m.text;
         EXPECT_EQ(window.shown[1].title, "Transformations selvanes sur les entiers, k= 3");
     }
-    // 32767 characters of two bytes each are still counted.
-    FakeWindow window;
+    // Both commands still accept exactly 32767 characters: of two bytes each, or all the same
+    // digit, whose count is then the highest a signed 16-bit number holds.
     std::string accents;
     for (int i = 0; i < 32767; ++i)
         accents += "é";
-    window.fields[Field::Entier] = accents;
-    nombreDeChiffres(window);
-    ASSERT_EQ(window.shown.size(), 1u);
-    EXPECT_EQ(window.shown[0].text.substr(0, 38), "Nombre de chiffres du p choisi = 32767");
+    const struct {
+        std::string p;
+        const char* counts;
+        const char* silhouette;
+    } cases[] = {
+        {accents, "(0, 0, 0, 0, 0, 0, 0, 0, 0, 0)", "(0, 0, 0, 0, 0, 0, 0, 0, 0)"},
+        {std::string(32767, '9'), "(32767, 0, 0, 0, 0, 0, 0, 0, 0, 0)", "(32767, 0, 0, 0, 0, 0, 0, 0, 0)"},
+    };
+    for (const auto& c : cases) {
+        FakeWindow window;
+        window.fields[Field::Entier] = c.p;
+        nombreDeChiffres(window);
+        silhouetteDeP(window);
+        ASSERT_EQ(window.shown.size(), 2u);
+        EXPECT_EQ(window.shown[0].text,
+                  std::string("Nombre de chiffres du p choisi = 32767\r\n"
+                              "Nombre de 9,8,7,6,5,4,3,2,1,0 dans p = ") + c.counts);
+        EXPECT_EQ(window.shown[1].text, std::string(kSilhouetteDefinition) + "\r\nSil(p) = " + c.silhouette);
+    }
 }
 
 TEST(DigitCommands, SilhouetteDePQuotesTheDefinition)
